The menu walk covers classic thoroughly, but endless hardly at all. It taps endless once, after a lost classic game, and stops at the confirm popup, so a broken endless save would go unnoticed.

Extend the walk to endless. The game saved in the background must come back with its score and landed cells. Replay from pause must start a fresh game in the same mode. A new endless game must leave the paused classic game alone, and each must continue with its own board. Keep every classic check, and change nothing in the program itself.

The fixture already prepares an endless game: `SetUp` runs the program with `--mode endless`, drops two pieces at 4.5 and 5 seconds, sends it to the background at 6 and quits at 6.5. That gives each test a real endless save to start from. However, nothing records what the game looked like before it was saved, so no test can say whether it comes back intact.

The one place that uses this save is the end of the lost-game test. It taps `endless` on the menu and checks that the `confirm` popup is shown 0.9 seconds later. This proves that the program believes there is something to continue. It does not prove that the continued game has the right score or board, because the popup would appear just the same for a damaged save.

The cause is mostly in the helper that walks from the menu. `chooseClassic` takes a time and an answer, but it taps the literal button name `classic`. A test that wants endless has to spell out the menu dump, the tap and the popup check by hand, and the present one gives up after the popup. I therefore want the mode to be an argument of that walk.

I move the body into `choose`, which takes the button name first, and keep `chooseClassic` as a one-line call of it. I could instead replace `chooseClassic` at all its call sites, but that would touch classic checks that have no reason to change. The timing stays the same: for a start of 7.5, the menu is dumped at 7.5 and the mode is tapped at 7.6, whichever mode it is.

For the comparison I need a dump of the endless game from before it goes to the background. I add one at 5.9 to the prepared input and keep it in the fixture as `endless_`. At that moment the second piece has had 0.9 seconds to land, and the background event is only 0.1 seconds away. The next piece is still near the start of its fall, so the landed cells should be the ones that are saved. The extra dump only reads the state and should not disturb the save.

A dump of the same run is better than expected values written into the test. The board depends on the seed and the piece generator, and I do not want the test to break when either of them changes on purpose. The classic test already works this way: it compares the continued game with the `before` dump instead of a fixed picture.

Three steps now appear in several tests, so I give them names. `goHome` taps pause, checks that the popup is up and the game is paused, taps home and returns the paused dump. `expectContinued` compares scene, score, landed cells and the paused flag with the game that was left. `expectFresh` requires the gameplay scene, a score of 0 and no landed cell. The last two take a short description, because a failure inside a shared helper otherwise does not say which game was meant.

The classic checks must not become weaker on the way. In the first test, `goHome(before, 5.6)` still dumps at 6.5 and taps home at 6.6, and the returned dump still serves the `showFullAds` check. In the lost-game test the result is slightly stricter than today: the new classic game must now also have an empty board, and the pause popup is checked there too. Both follow from behaviour that the first test already relies on.

The end of the lost-game test becomes a full continue. Today, with the popup seen at `shownAt`, it taps `endless` at `shownAt + 2.6` and accepts any confirm popup at `shownAt + 3.5`. With the new lines the same popup is still checked at the same time inside `choose`, and then `continue` is tapped. If the save came back with an empty board, the present check would pass, whereas `expectContinued` fails on the landed cells.

The first new test continues the prepared game straight from the menu at 0.1. It first asserts that `endless_` has at least one landed cell, since two empty boards would compare as equal and prove nothing. Then it pauses and taps replay, and expects a fresh game with the same `mode` number as the continued one. I compare the two dumps instead of naming a value for endless, because the only number the tests rely on today is 0 for classic.

That test goes on to drop two pieces in the replayed game, go home and continue once more. This covers the other way an endless game is left, through the pause popup instead of the background. The drops come at 13.5 and 13.9, well after the replay tap at 7.7. That leaves more room for the countdown than the first classic game gets, because I have not confirmed that a replay takes exactly as long to start as a choice from the menu.

The second new test is the mirror of the existing rule that a new game erases its own mode's save alone. It leaves a classic game paused, answers `new` for endless, plays there and goes home. There is a trap here: both runs use the same seed, so two drops in each mode might build the same board, and mixed-up saves would then look correct. For that reason endless gets a third drop at 14.6, and the test asserts that the two boards differ before it relies on them.

After going home, I want to continue both games from the same point. The lost-game test already does this by resetting `script_` to a stored copy, and I follow that pattern. Both branches open the menu at 17.2, one chooses classic and the other endless, and each must match its own earlier dump. Continuing them one after the other in a single run would also work, but it would add another countdown and make a failure in the second half harder to read.

What still has to be checked is that the pause and confirm popups offer the same buttons in endless as in classic. They probably do, and if a button were missing, `tap` should report it by name. The cost is some extra runs of the headless program, because each look at the state replays the script up to that time. The two new tests need only a modest number of such looks, far fewer than the search for the moment when a game is lost. The opening comment of the file also gains a sentence, since the walk now covers both modes.

@@ -1,6 +1,7 @@
 // The plonkit program played headless from its main menu, by touches at the centres its own
 // state dump gives: continue a paused game, start a new one that erases only its mode's save,
-// lose it on the game-over popup, and replay from either popup.
+// lose it on the game-over popup, and replay from either popup. Classic and endless games are
+// both continued, replaced and replayed.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "seed");
         // An endless game in progress, saved when the app went to the background.
-        std::ofstream(dir_ / "endless.txt") << "4.5 key space\n5 key space\n6 background\n6.5 quit\n";
+        std::ofstream(dir_ / "endless.txt")
+            << "4.5 key space\n5 key space\n5.9 dump endless.json\n6 background\n6.5 quit\n";
         runProgram("seed", "--mode endless --input endless.txt");
+        endless_ = Dump{slurp(dir_ / "endless.json")};
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -110,11 +113,12 @@
         line(at, "touch-begin " + centre);
         line(at + 0.05, "touch-end " + centre);
     }
-    /// From the menu at `at`: classic, and when asked, the answer.
-    Dump chooseClassic(double at, const std::string& answer) {
+    Dump chooseClassic(double at, const std::string& answer) { return choose("classic", at, answer); }
+    /// From the menu at `at`: the mode with that button, and when asked, the answer.
+    Dump choose(const std::string& mode, double at, const std::string& answer) {
         Dump menu = until(at);
         EXPECT_EQ(menu.sceneName(), "menu");
-        tap(menu, "classic", at + 0.1);
+        tap(menu, mode, at + 0.1);
         if (answer.empty()) return until(at + 1);
         Dump asked = until(at + 1);
         EXPECT_TRUE(asked.popupShown("confirm")) << asked.json;
@@ -130,45 +134,57 @@
         EXPECT_TRUE(played.flag("started")) << played.json;
         return played;
     }
+    /// Pauses the game being played at `at` and goes home from the popup: the menu is there at
+    /// `at` + 1.9. Returns the dump of the paused game.
+    Dump goHome(const Dump& playing, double at) {
+        tap(playing, "pause", at);
+        const Dump paused = until(at + 0.9);
+        EXPECT_TRUE(paused.popupShown("pause")) << paused.json;
+        EXPECT_TRUE(paused.flag("paused")) << paused.json;
+        tap(paused, "home", at + 1);
+        return paused;
+    }
+    /// The game is on again, with the score and the landed cells it was left with.
+    static void expectContinued(const Dump& continued, const Dump& left, const std::string& what) {
+        EXPECT_EQ(continued.sceneName(), "gameplay") << what;
+        EXPECT_EQ(continued.score(), left.score()) << what;
+        EXPECT_EQ(continued.landed(), left.landed()) << what;
+        EXPECT_FALSE(continued.flag("paused")) << what;
+    }
+    /// The game is on, with nothing scored and nothing landed yet.
+    static void expectFresh(const Dump& fresh, const std::string& what) {
+        EXPECT_EQ(fresh.sceneName(), "gameplay") << what;
+        EXPECT_EQ(fresh.score(), 0) << what;
+        EXPECT_EQ(fresh.landed().find('#'), std::string::npos) << what;
+    }
 
     fs::path dir_;
     std::string script_;
+    /// The prepared endless game, just before it went to the background.
+    Dump endless_;
 };
 
 TEST_F(MenuProgramTest, PauseHomeAndContinueRestoreTheGameAndReplayStartsAFreshOne) {
     ASSERT_EQ(chooseClassic(0.1, "").sceneName(), "gameplay") << "nothing to continue: straight in";
     const Dump before = playTwoPieces(0.5);
     ASSERT_NE(before.landed().find('#'), std::string::npos);
-    tap(before, "pause", 5.6);
-    const Dump paused = until(6.5);
-    EXPECT_TRUE(paused.popupShown("pause") && paused.flag("paused"));
-    EXPECT_TRUE(paused.calls("showFullAds"));
-    tap(paused, "home", 6.6);
-
-    const Dump continued = chooseClassic(7.5, "continue");
-    EXPECT_EQ(continued.sceneName(), "gameplay");
-    EXPECT_EQ(continued.score(), before.score());
-    EXPECT_EQ(continued.landed(), before.landed());
-    EXPECT_FALSE(continued.flag("paused"));
+    EXPECT_TRUE(goHome(before, 5.6).calls("showFullAds"));
+
+    expectContinued(chooseClassic(7.5, "continue"), before, "the paused classic game");
 
     const Dump playing = until(14);
     ASSERT_TRUE(playing.flag("started"));
     tap(playing, "pause", 14.1);
     tap(until(15), "replay", 15.1);
     const Dump fresh = until(16.5);
-    EXPECT_EQ(fresh.sceneName(), "gameplay");
-    EXPECT_EQ(fresh.score(), 0);
-    EXPECT_EQ(fresh.landed().find('#'), std::string::npos);
+    expectFresh(fresh, "the replayed classic game");
     EXPECT_EQ(fresh.number("mode"), 0);
 }
 
 TEST_F(MenuProgramTest, NewErasesOnlyItsModeThenALostGameRollsItsScoreAndCannotBeContinued) {
     chooseClassic(0.1, "");
-    tap(playTwoPieces(0.5), "pause", 5.6);
-    tap(until(6.5), "home", 6.6);
-    const Dump fresh = chooseClassic(7.5, "new");
-    EXPECT_EQ(fresh.sceneName(), "gameplay");
-    EXPECT_EQ(fresh.score(), 0);
+    goHome(playTwoPieces(0.5), 5.6);
+    expectFresh(chooseClassic(7.5, "new"), "the new classic game");
 
     // Hard drops until the game-over popup opens.
     const double start = 13.5;
@@ -223,9 +239,49 @@
 
     script_ = lost;
     tap(rolled, "menu", shownAt + 1.5);
-    Dump menu = until(shownAt + 2.5);
-    tap(menu, "endless", shownAt + 2.6);
-    EXPECT_TRUE(until(shownAt + 3.5).popupShown("confirm")) << "the endless game survived classic's new game";
+    expectContinued(choose("endless", shownAt + 2.5, "continue"), endless_,
+                    "the endless game survived classic's new game");
+}
+
+TEST_F(MenuProgramTest, EndlessSavedInTheBackgroundContinuesAndReplayStartsAFreshEndlessGame) {
+    ASSERT_NE(endless_.landed().find('#'), std::string::npos) << endless_.json;
+    const Dump continued = choose("endless", 0.1, "continue");
+    expectContinued(continued, endless_, "the endless game saved in the background");
+
+    const Dump playing = until(6.6);
+    ASSERT_TRUE(playing.flag("started")) << playing.json;
+    tap(playing, "pause", 6.7);
+    tap(until(7.6), "replay", 7.7);
+    const Dump fresh = until(9.1);
+    expectFresh(fresh, "the replayed endless game");
+    EXPECT_EQ(fresh.number("mode"), continued.number("mode")) << "replay stays in the mode";
+
+    // The replayed game is saved by going home, as the first one was by the background.
+    const Dump replayed = playTwoPieces(9.5);
+    ASSERT_NE(replayed.landed().find('#'), std::string::npos) << replayed.json;
+    goHome(replayed, 14.6);
+    expectContinued(choose("endless", 16.5, "continue"), replayed, "the endless game left from the pause popup");
+}
+
+TEST_F(MenuProgramTest, NewEndlessGameKeepsClassicsAndEachContinuesWithItsOwnBoard) {
+    chooseClassic(0.1, "");
+    const Dump classic = playTwoPieces(0.5);
+    ASSERT_NE(classic.landed().find('#'), std::string::npos) << classic.json;
+    goHome(classic, 5.6);
+    expectFresh(choose("endless", 7.5, "new"), "the new endless game");
+
+    // One piece more than in classic: the same seed must not give both modes the same board.
+    playTwoPieces(9.5);
+    line(14.6, "key space");
+    const Dump endless = until(15.2);
+    ASSERT_NE(endless.landed(), classic.landed());
+    goHome(endless, 15.3);
+
+    const std::string home = script_;
+    expectContinued(chooseClassic(17.2, "continue"), classic, "the classic game survived endless's new game");
+
+    script_ = home;
+    expectContinued(choose("endless", 17.2, "continue"), endless, "the new endless game, left and continued");
 }
 
 } // namespace
